The sign-in callback tests barely cover request heads that reach the listener late, incomplete or in parts. No test checks a valid head that arrives in two parts, or a callback whose error parameter arrives after its code. The slow-head case would pass even if the answer deadline were ignored. The connection in the budget test is silent and is dropped before the budget ends. Please cover these situations, and also a browser that falls silent partway through its head, so that a regression in how the listener reads a head shows up as a failing test.

These tests play a browser against a waiting sign-in request, and the weak spot is time. TCP gives no guarantee that a request head arrives in one read, and a browser or proxy can stall at any byte. The checks I am changing either send a whole head in one call or pass for a reason other than the one they state.

The clearest example is the slow head in `BrokenConnectionsAreClosedWithoutReply`. It sends one `X` every 50 ms for up to three answer deadlines, which is 6 s, and then expects `read_to_end` to return an empty string. The comment says that only the deadline can stop this, but nothing checks that it did. Suppose a listener ignored the deadline. The loop would run out after about 120 bytes, the sender would fall silent, and the read wait would then close the connection. `read_to_end` would still return `""` and the case would pass.

I therefore want to record whether a send failed while the loop was still running. With a listener that closes at 2 s, the sends soon after that fail, so `cut` becomes true with almost 4 s to spare. With the faulty listener above, every send succeeds until 6 s, `cut` stays false and `EXPECT_TRUE(cut)` fails. A closed loopback socket may accept one more send before its reset comes back, but at 50 ms per byte that costs very little of the margin. I prefer this to measuring elapsed time, because a failed send is direct evidence that the peer closed the connection, while a tight time limit would be fragile on a loaded machine.

`ConnectionsWithinTheBudgetDoNotExtendIt` has a similar problem. Its comment compares the 1 s budget with the 2 s answer deadline, but the short read wait from `quick_callback` is 300 ms, and the held connection sends nothing. The listener drops it at about 0.3 s, so for the remaining 0.7 s the test is the same as one where nobody connects. Setting `read_wait` to the answer deadline removes that early close, and the connection can then still be pending when the budget runs out.

That connection should also carry something worth misreading. I send a callback with the right state, the right issuer and `code=c`, lacking only the blank line that ends the head. The wait must still give `SignInError::timeout()`, so a listener that accepted an unfinished head when time ran out would return `c` and fail. Afterwards `read_to_end(held)` must return `""`, which shows that the unfinished request got no page either. I do not assert how quickly the wait returns, because how it treats answer threads that are still busy has yet to be checked, and I do not want to invent a bound for it.

For heads in two parts I need a small helper that sends the bytes before a given position, pauses and sends the rest. A pause of 50 ms, the same step the slow head uses, normally makes the listener read the first part by itself and stays well below the 300 ms read wait. If the system does merge the two parts, the expected answer is the same, so the test loses some coverage on that run but does not become flaky.

The cut positions matter more than their number. I choose inside the method, inside a percent escape, inside the code, inside a two-byte character in a header, before the final blank line, and between that line's `\r` and `\n`. Each one targets a plausible mistake. Checking UTF-8 on each read would reject the header character, and looking for the blank line only in the latest read would miss one that is split. For a head cut at `head.size() - 1`, the first part ends in `\r\n\r` and the second is a single `\n`. The answer must be the success page and the wait must return `parts`. Each position gets a fresh request, because a valid callback ends the wait.

The opposite mistake is to answer too early. A callback with `code=c&error=access_denied` must get a 400, and `UnusableCallbacksGet400AndTheWaitGoesOn` is the natural place to send it cut just before `&error`. The first part then holds the state, the issuer and a complete code. A listener that acted on it at once would send the success page and end the wait, so both the `BAD_REQUEST` comparison and the later `finish` check would fail.

One more broken connection belongs beside the browser that ends its side early: one that sends the same incomplete request line and then stays silent without closing. It needs no special timing, because the short read wait ends it, and the expected result is again an empty reply. It differs from the early end because the listener sees no end of stream and has to give up by itself.

All of this stays within the test code. The page texts, the `Tuning` defaults and the existing cases keep their meaning, and the existing expectations all remain. The helper uses only `connect_to`, `send_text` and `read_to_end`, which the tests already use, and the standard headers already included are enough. The comment on the slow loop does have to change, since it says a send may fail, and the check now depends on it failing.

@@ -75,6 +75,16 @@
     return tuning;
 }
 
+// visit with the bytes cut in two at the given position; the pause normally makes the listener
+// read the first part by itself, and stays well within its read wait.
+std::string visit_in_two_parts(std::uint16_t port, std::string_view bytes, std::size_t at) {
+    const Fd fd = connect_to(port);
+    send_text(fd, bytes.substr(0, at));
+    std::this_thread::sleep_for(50ms);
+    send_text(fd, bytes.substr(at));
+    return read_to_end(fd);
+}
+
 using Result = std::expected<std::string, SignInError>;
 
 // Holds one started Request plus its listener's port; request is optional so restart can replace
@@ -166,6 +176,31 @@
     ASSERT_EQ(head.size(), HEAD_LIMIT);
     EXPECT_EQ(visit(port, head), reply("200 OK", SUCCESS_PAGE));
     EXPECT_EQ(waiting.get(), Result("big"));
+}
+
+// A head can reach the listener in more than one read, so where it is cut must not matter.
+TEST_F(AuthCallback, HeadInTwoPartsIsRead) {
+    struct Case {
+        const char* why;
+        std::size_t at;
+    };
+    const std::string head =
+        "GET /callback?state=" + STATE + "&" + ISSUER_PARAM + "&code=parts HTTP/1.1\r\nX-Name: é\r\n\r\n";
+    const Case cases[] = {
+        {"inside the method", 2},
+        {"inside an escape", head.find("%3A") + 1},
+        {"inside the code", head.find("parts") + 2},
+        {"inside a two-byte character", head.find("é") + 1},
+        {"before the blank line", head.size() - 2},
+        {"inside the blank line", head.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        restart(quick_callback());
+        auto waiting = wait_in_background();
+        EXPECT_EQ(visit_in_two_parts(port, head, c.at), reply("200 OK", SUCCESS_PAGE));
+        EXPECT_EQ(waiting.get(), Result("parts"));
+    }
 }
 
 // A request line without a version: the target stops at the line's end, so no header line
@@ -216,6 +251,9 @@
     auto waiting = wait_in_background();
     for (const auto& c : cases)
         EXPECT_EQ(visit(port, c.bytes), BAD_REQUEST) << c.why;
+    // The first part already holds a whole code; the error that blocks it comes in the second.
+    const std::string late_error = line("/callback?" + S + "&" + I + "&code=c&error=access_denied");
+    EXPECT_EQ(visit_in_two_parts(port, late_error, late_error.find("&error")), BAD_REQUEST);
     EXPECT_EQ(finish(waiting), Result("last"));
 }
 
@@ -245,15 +283,18 @@
         SCOPED_TRACE("a head that never ends, sent slowly, is cut at the answer deadline");
         const Fd fd = connect_to(port);
         send_text(fd, valid);
-        // Runs for three answer deadlines, 6 s with quick_callback; once the listener closes at 2
-        // s, a send may fail and end the loop early.
+        // Runs for at most three answer deadlines, 6 s with quick_callback; once the listener
+        // closes at 2 s, a send soon fails and ends the loop early.
         const auto until = std::chrono::steady_clock::now() + 3 * quick_callback().answer_deadline;
+        bool cut = false;
         // Each byte comes well within the read wait; only the deadline can stop this.
-        while (std::chrono::steady_clock::now() < until) {
-            if (base::os::send_some(fd.get(), std::string_view("X")) != 1)
-                break;
+        while (!cut && std::chrono::steady_clock::now() < until) {
+            cut = base::os::send_some(fd.get(), std::string_view("X")) != 1;
             std::this_thread::sleep_for(50ms);
         }
+        // The empty reply below is no proof of the deadline: after the loop, the read wait would
+        // close the connection as well.
+        EXPECT_TRUE(cut);
         EXPECT_EQ(read_to_end(fd), "");
     }
     {
@@ -268,6 +309,12 @@
         // 0xC3 starts a two-byte sequence, but 0x28 is no continuation byte, so the header value
         // is not UTF-8.
         EXPECT_EQ(visit(port, valid + "X-Name: \xC3\x28\r\n\r\n"), "");
+    }
+    {
+        SCOPED_TRACE("browser goes silent before the head is complete");
+        const Fd fd = connect_to(port);
+        send_text(fd, valid);
+        EXPECT_EQ(read_to_end(fd), "");
     }
     {
         SCOPED_TRACE("browser ends its side before the head is complete");
@@ -333,11 +380,18 @@
 }
 
 TEST_F(AuthCallback, ConnectionsWithinTheBudgetDoNotExtendIt) {
+    // The read wait of quick_callback would close the held connection before the budget ends.
+    Tuning patient = quick_callback();
+    patient.read_wait = patient.answer_deadline;
+    restart(patient);
     auto waiting = wait_in_background(1s);
-    // A connection held open without sending must not keep the wait alive: the 1 s budget still
-    // ends it with timeout, even though answer_deadline alone allows the connection 2 s.
+    // A callback that lacks only its blank line must neither keep the wait alive nor give its
+    // code: the 1 s budget still ends the wait with timeout, even though answer_deadline alone
+    // allows the connection 2 s.
     const Fd held = connect_to(port);
+    send_text(held, "GET /callback?state=" + STATE + "&" + ISSUER_PARAM + "&code=c HTTP/1.1\r\n");
     EXPECT_EQ(waiting.get(), Result(std::unexpect, SignInError::timeout()));
+    EXPECT_EQ(read_to_end(held), "");
 }
 
 }  // namespace
